The administration page stacks its sections in one long scroll: student actions, photo settings, dress-code criteria and, for a school with the boarding module, the roll calls and leave kinds. The only way to reach a lower section is to scroll past everything above it, and nothing at the top tells the user that the boarding lists exist.

Please give the page a "Bölüme git" control that stays in view while the page scrolls. It should list the sections this school has and bring the chosen heading into view. It should be disabled when the page needs no vertical scrolling.

The constructor builds the page as a single column. Each section starts with a `SectionLabel` added straight to the layout `d`, followed by its button row, panel or editor, and the finished `icerik` goes into `kaydirma`, which is the only thing in the outer layout `dis`. No pointer to a heading is kept, so nothing on the page can refer to a section once it is built. A user who wants the leave kinds has to scroll past the student buttons, the photo panel, the criteria and the roll calls.

The need grows with the content. The criteria, roll calls and leave kinds are lists a school defines for itself, so their length varies from school to school, and the boarding sections come last. They are also conditional: the two headings are added only when `profil` exists and its school has the "pansiyon" module. A navigation control therefore has to list what was really built, not a fixed set of five names.

For that reason I create the heading and its menu entry in one step. A local lambda, `bolumEkle`, constructs the `SectionLabel` with the same arguments as today, adds it to `d`, and adds an action with the same text to a `QMenu`. The five places that add a heading now go through it. The boarding calls stay inside their existing `if`, so a school without the module gets three entries and a boarding school gets five, in page order. A separate table of section names would need the same condition repeated and could drift away from the headings.

For the control itself I choose one `QPushButton` with a menu over a row with one button per section. Five buttons with labels such as "Kılık kıyafet kriterleri" would give the bar a large minimum width, and because the bar sits outside the scroll area, that width would be imposed on the page itself. A single button stays narrow however many sections there are. It also works from the keyboard, because a focused push button opens its menu on the space key. Putting it in the existing `satir` row would defeat the purpose, since that row scrolls away with the content.

The obvious call for the jump is `ensureWidgetVisible`, but it scrolls only as far as it must. Coming from above, it would leave the heading near the bottom edge of the view with its list still mostly out of sight. I set the vertical scroll bar to the heading's `y()` minus the layout spacing, so the heading lands just below the top edge. The heading is a direct child of `icerik`, and `d` is that widget's layout, so `y()` is already in the coordinates that the scroll bar uses.

Take a view 600 pixels high over content 1500 pixels high, which gives a scroll bar maximum of 900, and a heading at `y()` 900. Today the page opens at value 0 and stays there until the user scrolls by hand. With the menu, the value becomes 900 minus the spacing of 14, which is 886, and the heading shows 14 pixels below the top. For a heading at 1300 the request is 1286. The scroll bar clamps it to 900, so the heading appears 400 pixels down the view. It is not at the top, but it is visible with its list below it, and the page cannot scroll any further.

The position has to be read when the action is triggered, not when the heading is created. In the constructor the layout has not run yet, and the editors probably fill their rows only after an answer from the server, which pushes later headings down. The action therefore captures the `baslik` pointer and asks for `y()` at that moment. The pointer is safe because the heading belongs to `icerik`, which lives as long as the page, and nothing here removes a heading afterwards. The spacing is captured by value, because `d` is only a local name in the constructor.

When the whole page fits, choosing an entry would do nothing visible, so the button should be disabled then. I start it disabled and follow `rangeChanged` of the vertical scroll bar, enabling it when the maximum is above zero. This covers both a resized window and lists that grow after loading. I prefer disabling to hiding, because hiding the bar would change the height of the scroll area, which could change the range again and make the button flicker at the boundary.

The bar goes into `dis` above `kaydirma`, with 28 pixels of side margin, 12 above and none below. The visible cost is that the scrolling area starts a little lower than before. The heading texts, the icon on "Öğrenciler", the order of the sections and the existing button names do not change, so a test that finds the action buttons by object name should still find them. The new button gets the object name `bolume_git` in the same style.

A test should pin down the menu texts with and without the "pansiyon" module, comparing the three or five entries with the headings in order. It should also show the page in a small window, trigger the criteria entry, and check that the scroll bar value is the smaller of the heading's `y()` minus 14 and the maximum. Finally, it should check that the button is enabled in that window and disabled once the page is tall enough to show everything.

@@ -2,7 +2,8 @@
  * Builds one scrolling page of student actions and school settings, all in the constructor. The
  * button row starts the student screens and flows with this page as their context, and the panels
  * below are widgets of their own. The school title and the boarding sections are taken from the
- * profile as it stands when the page is built.
+ * profile as it stands when the page is built. A button above the scrolling area lists the section
+ * headings and scrolls to the one chosen.
  */
 #include "ekranlar/yonetim_gecici_sayfasi.h"
 
@@ -15,11 +16,16 @@
 #include "ekranlar/ogrenciler_ekrani.h"
 #include "theme/app_theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 YonetimGeciciSayfasi::YonetimGeciciSayfasi(QWidget *ebeveyn)
     : QWidget(ebeveyn)
@@ -36,7 +42,28 @@
     const auto &profil = OturumKapsami::oku().profil();
     d->addWidget(new UstBaslik(profil ? profil->okul.baslikAdi() : QString(), QStringLiteral("Yönetim & Ayarlar"), icerik));
 
-    d->addWidget(new SectionLabel(QStringLiteral("Öğrenciler"), Ikon::kisi, nullptr, icerik));
+    auto *bolumDugmesi = new QPushButton(QStringLiteral("Bölüme git"), this);
+    bolumDugmesi->setObjectName(QStringLiteral("bolume_git"));
+    auto *bolumMenusu = new QMenu(bolumDugmesi);
+    bolumDugmesi->setMenu(bolumMenusu);
+    // There is nowhere to go while the whole page fits. The button is disabled rather than hidden:
+    // hiding it would resize the scroll area and could change the range again.
+    bolumDugmesi->setEnabled(false);
+    connect(kaydirma->verticalScrollBar(), &QScrollBar::rangeChanged, bolumDugmesi,
+            [bolumDugmesi](int, int enCok) { bolumDugmesi->setEnabled(enCok > 0); });
+    // Adds a section's heading to the page and its entry to the menu, so the menu lists exactly
+    // the sections built. Called only within this constructor, like `dugme` below.
+    const auto bolumEkle = [&](const QString &metin, std::optional<Ikon> ikon = std::nullopt) {
+        auto *baslik = new SectionLabel(metin, ikon, nullptr, icerik);
+        d->addWidget(baslik);
+        // The place is read at the press: the lists above a heading can grow after they load.
+        connect(bolumMenusu->addAction(metin), &QAction::triggered, this,
+                [kaydirma, baslik, bosluk = d->spacing()] {
+                    kaydirma->verticalScrollBar()->setValue(baslik->y() - bosluk);
+                });
+    };
+
+    bolumEkle(QStringLiteral("Öğrenciler"), Ikon::kisi);
     auto *satir = new QHBoxLayout;
     // Adds one button to the row. The reference captures are fine because it is called only within
     // this constructor; the action itself is moved into the connection and ends with the page.
@@ -68,16 +95,16 @@
     satir->addStretch();
     d->addLayout(satir);
 
-    d->addWidget(new SectionLabel(QStringLiteral("Öğrenci fotoğrafları"), std::nullopt, nullptr, icerik));
+    bolumEkle(QStringLiteral("Öğrenci fotoğrafları"));
     d->addWidget(new OgrenciFotografiAyari(icerik));
-    d->addWidget(new SectionLabel(QStringLiteral("Kılık kıyafet kriterleri"), std::nullopt, nullptr, icerik));
+    bolumEkle(QStringLiteral("Kılık kıyafet kriterleri"));
     d->addWidget(SiraliAdlar::kriterler(icerik));
     // These two editors appear only for a school with the boarding module; with no profile they
     // are left out.
     if (profil && profil->okul.modulAcik(QStringLiteral("pansiyon"))) {
-        d->addWidget(new SectionLabel(QStringLiteral("Pansiyon yoklamaları"), std::nullopt, nullptr, icerik));
+        bolumEkle(QStringLiteral("Pansiyon yoklamaları"));
         d->addWidget(SiraliAdlar::yoklamaTurleri(icerik));
-        d->addWidget(new SectionLabel(QStringLiteral("Pansiyon izin türleri"), std::nullopt, nullptr, icerik));
+        bolumEkle(QStringLiteral("Pansiyon izin türleri"));
         d->addWidget(SiraliAdlar::izinTurleri(icerik));
     }
     d->addStretch();
@@ -86,5 +113,12 @@
     kaydirma->setWidget(icerik);
     auto *dis = new QVBoxLayout(this);
     dis->setContentsMargins(0, 0, 0, 0);
+    dis->setSpacing(0);
+    // Outside the scroll area, so the button stays in view; the side margins are the content's.
+    auto *ustSerit = new QHBoxLayout;
+    ustSerit->setContentsMargins(28, 12, 28, 0);
+    ustSerit->addStretch();
+    ustSerit->addWidget(bolumDugmesi);
+    dis->addLayout(ustSerit);
     dis->addWidget(kaydirma);
 }
